The checks that expect a voice or background voice to be silent under a switch, an on/off variable or another playing voice do not establish that the sound was heard beforehand. A voice's player starts at gain 0, so an update that ignored the change could still satisfy a check for 0. Please make these checks start from the normal gain of the sound's class, so that a 0 shows a real fall. The check that a playing voice silences a background voice whatever its own loudness should also make sure that the voice really is at gain 0.

The weakness lies in where the checks start, not in what they expect. loadSoundFromFile starts a file silently and leaves it to the next update to give the sound its gain. A voice fresh from Make therefore has a player at gain 0, although its own volume is already set to 100. Any check that makes such a voice, changes something, calls Update once and then expects 0 ends at the value it began with.

SwitchesAndLevelsPerClass shows this most clearly. Its comment says that all three sounds are made while everything is on, so the later Update has to pick the change up in a running sound. The players do run, but neither voice class has been given a gain before the switch goes off. In the "master off" row the voice goes from 0 to 0. If NVoice::Update returned early whenever the master switch was off and left the player alone, that row would still pass. A player would then hear a voice carry on at its old loudness after switching the sound off, which is the fault the row should catch.

VoiceVariables has the same gap for the variable that must be true for a voice to be heard. With L"flag_off" the voice is made, given the variable name, updated once and compared with 0. The rows for L"flag_number" and L"no_such_flag" work the same way. None of them can tell a voice that was silenced from one whose gain was never written.

The remedy is to update each sound once under the normal levels and check its gain before the change is applied. With the levels of the fixture that is 40 for a sound effect and 30 for either voice class, the same numbers the "all on" row expects. For "master off" the voice then goes from 0 to 30 and from 30 to 0, and the imagined early return would leave 30 where 0 is expected. For L"flag_off" the sequence is the same, while L"flag_on" goes to 30 and stays there. The raised voice level takes the voice from 30 to 50, which also shows that a running gain is recalculated.

I considered calling setVolume on the player to force some audible starting gain. That would be shorter, but it would put the player in a state the engine did not produce, and it would not show that the sound is audible before the change. Going through Update keeps the path a real frame takes and checks the starting point as well. Since several tests need this step, a small helper in the fixture is better than repeating the pair of lines. It takes the Kind so that it can choose the expected gain and name the class in a failure message.

BackgroundVoicesFallSilentUnderPlayingVoices is slightly different. AddToEntities runs one update pass on an object before attaching it, so the background voice has probably reached 30 already when it is registered. I still want that stated as a check before the voice appears, because the test then shows the fall by itself instead of relying on what registration does.

That same pass casts doubt on the comment about the other voice, which says that it gets no Update and so is still at gain 0. If registration updates it, its player is at 30 and the test no longer shows that play state counts rather than loudness. Here setVolume is the right tool, because a silent but playing voice is exactly the condition the case wants. After registration I set the player to 0 and confirm it with Gain. For L"hero_01" with an empty prefix, the background voice should still go from 30 to 0.

The order inside the switches test needs some care. The first update now dereferences the sounds, so the null assertion has to move ahead of it, into the new loop. That also means a sound that could not be made stops the test before any switch or level has been changed. The expected gains in the tables stay as they are, and the header's description of gains being set every frame supports the second update giving those same values.

@@ -125,6 +125,13 @@
   // The -1 for a sound without a player lies outside the range of gains, so a missing player can't
   // pass for a silent one, whose gain is 0.
   static float Gain(NSound& sound) { return sound.GetPlayer() != nullptr ? sound.GetPlayer()->getVolume() : -1; }
+  // Updates a fresh sound under the levels of SetLevels and expects the gain its class has there: 40 for a
+  // sound effect, 30 for both voice classes. The voices' players start at gain 0, so without this step a
+  // later check for 0 would also pass if the Update under test had left the player alone.
+  static void UpdateToFullGain(Kind kind, NSound& sound) {
+    sound.Update();
+    EXPECT_NEAR(Gain(sound), kind == Kind::sfx ? 40 : 30, 1e-3) << KindName(kind) << " before the change";
+  }
   // Reads the state kept by the object, not that of its player. The two are set apart: a test
   // changes the object's state and Update carries the change to the player.
   static PlayState StateOf(NSound& sound) { return sound.GetState().GetComponent<CPlayable>().GetPlayState(); }
@@ -291,12 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // All three are made while everything is on, so the later Update has to pick the change up in
-    // a running sound. They are left unregistered on purpose of the numbers below: a registered
-    // playing voice would silence the background voice and turn its 30 into 0.
+    // All three are made and brought to their gain while everything is on, so the later Update has
+    // to pick the change up in a sound that is heard. They are left unregistered on purpose of the
+    // numbers below: a registered playing voice would silence the background voice and turn its 30
+    // into 0.
     const std::shared_ptr<NSound> sounds[] = {Make(Kind::sfx, L"a", kLongFile, true),
                                               Make(Kind::voice, L"b", kLongFile), Make(Kind::bgvoice, L"c", kLongFile)};
     const float expected[] = {c.sfx, c.voice, c.bgvoice};
+    // Before anything is changed, so a sound that could not be made leaves no switch off behind it.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(sounds[i]);
+      UpdateToFullGain(static_cast<Kind>(i), *sounds[i]);
+    }
     if (c.switch_off != nullptr) Set(c.switch_off, false);
     float saved_level = 0;
     if (c.level != nullptr) {
@@ -309,7 +322,6 @@
     // An update is needed before each reading, since a changed variable reaches the player's gain
     // only there.
     for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(sounds[i]);
       sounds[i]->Update();
       EXPECT_NEAR(Gain(*sounds[i]), expected[i], 1e-3) << KindName(static_cast<Kind>(i));
       EXPECT_TRUE(Alive(*sounds[i]));
@@ -366,6 +378,9 @@
     // classes, hence the cast.
     const std::shared_ptr<NVoice> voice = std::dynamic_pointer_cast<NVoice>(Make(Kind::voice, L"v", kLongFile));
     ASSERT_TRUE(voice);
+    // Heard at its full 30 while it names no variable, so a 0 below is the work of the switch and not
+    // the gain the player began with.
+    UpdateToFullGain(Kind::voice, *voice);
     voice->SetVolumeOnVar(c.on_var);
     voice->SetVolumeVar(c.volume_var);
     voice->Update();
@@ -406,12 +421,18 @@
         std::dynamic_pointer_cast<NBGVoice>(Registered(Make(Kind::bgvoice, L"crowd", kLongFile)));
     ASSERT_TRUE(bgvoice);
     bgvoice->SetTabooVoicePrefix(c.prefix);
+    // Heard before any voice is there, so a 0 below is a fall from 30.
+    UpdateToFullGain(Kind::bgvoice, *bgvoice);
     std::shared_ptr<NSound> voice;
     if (c.voice_name != nullptr) {
-      // This voice gets no Update, so its player is still at gain 0, yet it silences the
-      // background voice: what counts is its play state, not how loud it is.
       voice = Registered(Make(Kind::voice, c.voice_name, kLongFile));
       ASSERT_TRUE(voice);
+      // Registering runs an update pass, which may give the voice its gain, so the player is turned
+      // down by hand. A playing voice silences the background voice all the same: what counts is its
+      // play state, not how loud it is.
+      ASSERT_TRUE(voice->GetPlayer());
+      voice->GetPlayer()->setVolume(0.0f);
+      EXPECT_EQ(Gain(*voice), 0);
       if (c.voice_paused)
         voice->ChangeState(NStateGetMethod::PUSH).GetComponent<CPlayable>().SetPlayState(PlayState::paused);
     }
